Radio ledger tests: the morning helper lights the screen at 07:00 and leaves it on, so it cannot show what short glances do. Please cover a forgotten Bluetooth when the user glances twice for under a minute, then leaves the screen on. Glances must not switch a radio back on.

The ledger is meant to switch a forgotten radio back on once the screen has been lit for a minute. `Morning` lights the screen at 07:00 and plays until 07:30 without turning it off, so a night played through it passes the minute undisturbed. The refused-switch test does turn the screen off, but its `EnableBle` is set to answer 5, and its comment places the screen-off at 07:02:30, after the failures at 07:01 and 07:02. It therefore pins how retries behave, whereas an interrupted wait before the first attempt is a separate case.

I want a night with two glances of 40 seconds each, at 07:00 and 07:02. Each is shorter than a minute, but together they last 80 seconds, so a ledger that added up lit time would switch Bluetooth on at 07:02:20. One that let its timer run on after the screen went dark would do so at 07:01:00. Playing until 07:05 and expecting only the evening's switch-off excludes both mistakes. Leaving the screen on from 07:05 then has to give one `EnableBle` at 07:06:00 with result 0, which also proves that the radio really was forgotten and that the first expectation does not pass for want of anything to restore.

Under `Morning` the same unrecorded night should give its first `EnableBle` at 07:01:00, and nothing in that sequence depends on the screen going dark. With the glances, the call moves to 07:06:00. The expected times agree with the retry comment, which says that the retry runs only while the screen is lit, but that the first attempt follows the same rule is an inference from the ledger's purpose.

I prefer a small `Glance` helper to more parameters on `Morning`, because `Morning` returns a finished `Record` while a glance has to leave the `Night` open for further steps. It takes the night by reference and uses `AdvanceMs` for the length, so the test states the duration directly. I compare the complete list of Bluetooth calls with `Are`, since a loose match would let an early extra call through. Wi-Fi and the modem probably share the same wait, so I keep the case to Bluetooth.

@@ -44,6 +44,11 @@
 /// The same, but what is off cannot be recorded, and the record is lost.
 Night AsleepUnrecorded() {
     return Automatic().Fail(kNoRecord).AdvanceTo("22:00").ScreenOff().AdvanceTo("22:10").Message(11, kAsleep);
+}
+
+/// A glance at the phone: the screen goes on at `time` and off again `litMs` milliseconds later.
+Night& Glance(Night& night, const std::string& time, int64_t litMs) {
+    return night.AdvanceTo(time).ScreenOn().AdvanceMs(litMs).ScreenOff();
 }
 
 /// The morning: the screen goes on at 07:00 and stays on.
@@ -147,6 +152,17 @@
         << "never on in between";
 }
 
+TEST(RadioLedger, GlancesOfLessThanAMinuteBringNothingBackAndDoNotAddUp) {
+    Night night = AsleepUnrecorded().WithRadioLedger();
+    // Each glance ends 20 seconds before its minute is over, though together they last 80 seconds.
+    Glance(night, "07:00", 40'000);
+    Glance(night, "07:02", 40'000);
+    EXPECT_THAT(Bluetooth(night.PlayUntil("07:05")), Are({kOff})) << "no glance was long enough";
+    // The screen that goes on at 07:05 and stays on has to be lit for a whole minute of its own.
+    EXPECT_THAT(Bluetooth(night.AdvanceTo("07:05").ScreenOn().PlayUntil("07:30")),
+                Are({kOff, "07:06:00 call BluetoothHost.EnableBle {} -> 0"}));
+}
+
 TEST(RadioLedger, ARefusedSwitchIsTriedAgainAsLongAsTheScreenIsOn) {
     // EnableBle answers 5 until it is healed at 07:21:30.
     Night night = AsleepUnrecorded().Fail("BluetoothHost.EnableBle", 5).AdvanceTo("07:00").ScreenOn();
